When a fuzzed run ends in a file fault, the fault often carries nothing but the system's general error text. A failed read, seek or write doesn't say where in the file it happened or how much was transferred, although this layer tracks the position. Opening or looking up a name after the other program removed the file reads like a plain missing file. Please make these faults tell the offset, the progress of a transfer, and the removal. The error number, the system's own text, the results of successful calls and the write log must stay as they are.

SharedFiles sits between the program and the memory file, and it knows two things that the memory file's faults do not tell: the handle's position, and whether the other program has removed the file. Today neither reaches the fault. `read` and `write` return the result from `files_` untouched, `seek` returns its fault untouched, and the two lookups by name answer a removed file with a bare `Fault::from_errno(ENOENT)`.

This matters because of what a fuzzed run does. The memory file can fail a chosen call on purpose, and another program can change the file during the same run. When such a run stops on "Input/output error", the reader has to work out which transfer failed from the input bytes. The write log helps for writes, since it holds the offset and the count asked for, but it does not say how much landed, and reads and seeks are not logged at all.

A short write shows the gap well. Say the handle stands at 128, the program asks for 512 bytes, and the memory file lands 256 of them and reports `ENOSPC`. At present the caller gets a count of 256 and a fault whose text is the system's wording, usually "No space left on device". With the change the count is still 256 and `os_error` is still `ENOSPC`, but the text becomes "write at offset 128 stopped after 256 of 512 bytes: No space left on device". The position moves to 384 in both cases.

The offset in the text has to be the one where the transfer began, because that is the offset the write log records and the one that can be compared with the image. `position_` advances by the delivered count right after the call, so the fault must be composed before that addition. If it were composed afterwards, the example above would claim offset 384, which is where the transfer stopped, and it would disagree with the logged entry.

A seek needs both ends. When it fails, `position_` deliberately keeps its old value, so the old position and the requested offset are both still known at that moment. With the handle at 128 and a failing seek to 5000, the present text is only the system's. The new text reads "seek from offset 128 to offset 5000 failed: " followed by that same system text. The position remains 128, as it does now, and a successful seek still sets it to the requested offset.

The error number must not change. The program probably acts on some errno values, for instance `ENOENT` when it decides whether to try the name with an extension, and a changed number would alter the run being fuzzed. `Fault::described` exists for this purpose: it takes an errno together with words of our own. I pass the original `os_error` straight through it, including -1 for an unknown error and 0 for a fault that has only a reason. The latter is still a fault, because its reason is not empty.

I put the location in front of the old text instead of replacing the text. Whoever reads it still gets the system's wording, and anything that searches for that wording still finds it. The reason array holds 256 characters including the NUL, and longer texts are cut at the end. Even with the largest 64-bit numbers the transfer prefix takes about a hundred characters, so ordinary system messages fit. Only a very long reason from the layer below could lose its tail.

For the removed file, the wording needs some care. Once `removed_` is set, every name gets the same answer, including one that never existed, such as "pic" when the file was stored as "pic.pcx". A text that claimed that this very name was removed would sometimes be false. So the fault keeps the system's text for `ENOENT` and adds "(another program removed the file)", which is true whichever name was asked for. `open` still returns handle -1 with `WriteAccess::read_only`, and `identify_path` still returns an empty identity.

I considered keeping the location in a separate record beside the write log, but callers would then need a new accessor and would have to match the record to the fault. The fault already travels to the program's driver and keeps its own copy of its text, so it is the natural carrier. The strings are built only when a call fails or a removed file is looked up, which keeps the ordinary path of a fuzzed run free of extra allocations.

Success must stay quiet. A transfer without a fault gets the empty fault back, so a write that is cut short without an error still reports its smaller count and no fault at all. That case must not gain a text, because a non-empty reason alone makes a `Fault` true, and the program would then take a legitimate short write for a failure. The log entry is also still made before the call, with the same offset, count and after-change mark.

A test should pin down the short write from the example, checking the count, the errno, the starting offset in the text and the logged entry. It should also check a failing seek, a short write without an error, and an open after removal, where `os_error` must be `ENOENT` and the text must mention the removal. One point still has to be checked: if the program draws fault texts in a narrow area of its screen, the longer ones should be cut there cleanly.

@@ -2,11 +2,14 @@
  * Forwards file calls to the memory file and tracks the handle's position, so each write can be
  * logged with its offset. A move made through change() edits a copy of the image, hands it back,
  * then snapshots the result. From then on logged writes carry the after-change mark.
+ * Faults of reads, seeks and writes are handed on with the offsets they happened at, and a lookup
+ * of a removed file says that it was removed; the error numbers stay as they were.
  */
 #include "shared_files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "picture/picture_stream.h"
 
@@ -21,6 +24,37 @@
     // The remainder keeps any position inside the stretch: position 130 in 100 bytes flips byte
     // first + 30.
     image[first + move.position % length] ^= move.flipped_bits;
+}
+
+// The fault with `where` put before its text. The error number is kept, since the program may act
+// on it.
+Fault located(const Fault& fault, const std::string& where) {
+    const std::string text = where + ": " + fault.text();
+    return Fault::described(fault.os_error, text.c_str());
+}
+
+// The fault of a read or write that began at `offset`, told with how far it came; no fault when
+// the transfer had none, even if it was short.
+Fault transfer_fault(const char* call, std::size_t offset, std::size_t asked, const TransferResult& result) {
+    if (!result.fault) return result.fault;
+    const std::string where = std::string(call) + " at offset " + std::to_string(offset) + " stopped after " +
+                              std::to_string(result.count) + " of " + std::to_string(asked) + " bytes";
+    return located(result.fault, where);
+}
+
+// The fault of a seek, told with both of its ends.
+Fault seek_fault(const Fault& fault, std::size_t from, std::uint32_t to) {
+    const std::string where =
+        "seek from offset " + std::to_string(from) + " to offset " + std::to_string(to) + " failed";
+    return located(fault, where);
+}
+
+// What a lookup by name gets once the file is removed. It speaks of the file, not of the name
+// asked for, which may never have been there.
+Fault removed_fault() {
+    const std::string text =
+        std::string(Fault::from_errno(ENOENT).text()) + " (another program removed the file)";
+    return Fault::described(ENOENT, text.c_str());
 }
 
 }  // namespace
@@ -62,14 +96,14 @@
 }
 
 OpenResult SharedFiles::open(const char* name, FileAccess access) {
-    if (removed_) return {-1, WriteAccess::read_only, {}, Fault::from_errno(ENOENT)};
+    if (removed_) return {-1, WriteAccess::read_only, {}, removed_fault()};
     const OpenResult opened = files_.open(name, access);
     if (!opened.fault) position_ = 0;
     return opened;
 }
 
 IdentityResult SharedFiles::identify_path(const char* name) {
-    if (removed_) return {{}, Fault::from_errno(ENOENT)};
+    if (removed_) return {{}, removed_fault()};
     return files_.identify_path(name);
 }
 
@@ -80,15 +114,19 @@
 
 TransferResult SharedFiles::read(int handle, std::uint8_t* buffer, std::size_t count) {
     const TransferResult read = files_.read(handle, buffer, count);
+    // Made before the position moves, so that it names the offset where the read began.
+    const Fault fault = transfer_fault("read", position_, count, read);
     // Advances by the bytes delivered, not those asked for, so a short read keeps later write
     // offsets right.
     position_ += read.count;
-    return read;
+    return {read.count, fault};
 }
 
 Fault SharedFiles::seek(int handle, std::uint32_t offset) {
     const Fault fault = files_.seek(handle, offset);
-    if (!fault) position_ = offset;
+    // A failed seek leaves the position alone, so both ends are still known here.
+    if (fault) return seek_fault(fault, position_, offset);
+    position_ = offset;
     return fault;
 }
 
@@ -97,8 +135,10 @@
     // would start.
     writes_.push_back({position_, count, changed_});
     const TransferResult written = files_.write(handle, data, count);
+    // Made before the position moves, so that it names the same offset as the log.
+    const Fault fault = transfer_fault("write", position_, count, written);
     position_ += written.count;
-    return written;
+    return {written.count, fault};
 }
 
 }  // namespace quillmar::fuzzing
